When a signal such as SIGTERM ends the run while a command is executing, the command interpreter is left behind as an orphan. It keeps changing files with nobody waiting for it, and can write the result file again after the run has removed it. Such a signal should also end the interpreter: ask it to terminate, give it about a second, and only then restore the terminal, remove the result file and die by the signal. If the interpreter still has not ended, say so on standard error with its process number, so that the user can deal with it.

RestoreTerminalAndRaise is what a signal that ends the run goes through. Today it restores the terminal, removes the result file, puts the signal back to SIG_DFL and raises it again. It does nothing about a child, although Execute may be sitting in waitpid for the command interpreter at that very moment.

The consequence follows from the process model. A SIGTERM sent to the run alone reaches only the run. The parent dies, and the interpreter is adopted by init and carries on with its command. The header promises that the result file is removed at every end of the run, but an interpreter that is still alive can create that file again after the handler has removed it. If the command is a copy, files go on changing after the user believes everything has stopped.

The handler therefore needs to know the child's process number, and that number must be right whenever the handler can run. I keep it in a volatile sig_atomic_t called runningInterpreter, with 0 meaning that no interpreter is running. The two delicate moments are the start, when the child exists before its number is stored, and the end, when the child is reaped and the kernel may give its number to another process.

For the start, StartLinkedInterpreter already blocks every signal around the creation of the child and restores the mask afterwards. It restores the mask before it hands out the number, though, so a pending signal would be delivered too early for my purpose. SpawnInterpreter blocks nothing itself. I put the blocking into a small scoped type, SignalsHeld, and use it in both functions, so that runningInterpreter is set before its destructor restores the mask. A signal that arrives during the start is then delivered with the child known.

Blocking signals around posix_spawn has a side effect I have to cancel: the child would inherit the full mask across the exec and could not be ended by SIGTERM. POSIX_SPAWN_SETSIGMASK with the mask saved in SignalsHeld gives the interpreter the mask it inherits today. The linked path already passes the saved mask to RunLinkedInterpreter, so there it only comes from signals.before instead of a local variable.

For the end, a plain waitpid followed by clearing the number leaves a short window in which the child is already reaped and runningInterpreter still holds its number. A signal in that window could send SIGTERM to a stranger. WaitForInterpreter waits first with waitid and WNOWAIT, which reports the end but leaves the child as a zombie. It then clears runningInterpreter, and only then calls waitpid for the status. While the number is stored, the zombie keeps it from being reused. The exception is a run started with SIGCHLD ignored, where the kernel reaps children by itself; there waitid fails with ECHILD and the status stays 0, as it does with waitpid today.

In the handler I send SIGTERM whatever signal ended the run. Forwarding the same signal looks tempting, but the handler probably also serves faults and user signals, and those either mean nothing to an arbitrary COMSPEC program or mean something other than "end". SIGTERM is the ordinary request to end, and it leaves the interpreter a chance to tidy up. SIGCONT follows, because a stopped process does not act on SIGTERM until it is continued.

The wait has to be bounded, since a program may ignore SIGTERM and the user still wants the run to end. HasEnded asks with WNOHANG and WNOWAIT, and between questions the handler sleeps in poll for kEndStepMs, 10 ms, at most kEndSteps, 100, times. That makes about one second. I use WNOWAIT here too, so that a second ending signal nested inside the first can repeat the same steps with a number that is still valid. The handler needs no reaping, because the run is about to die and init takes over the zombie.

I considered SIGKILL after the second is over and decided against it. It could cut a foreign program off in the middle of a write with no chance to clean up, which is worse than a process the user knows about. Instead SayStillRunningFromSignal writes one line with the process number. It cannot go through std::string, since allocating inside a signal handler is unsafe, so it fills a fixed buffer with memcpy and std::to_chars and hands it to WriteAll. I also considered PR_SET_PDEATHSIG, but it gives the parent no way to wait before it removes the result file.

The order inside RestoreTerminalAndRaise matters. Ending the interpreter comes first, so that anything it still prints lands before the terminal is given back, and so that the removal of the result file follows its last chance to write it. The message about a process left running comes after RestoreFromSignal, where it can be read on the restored screen.

Take a run with process number 400 whose interpreter is 412, and send SIGTERM to 400 alone. Today 400 restores the terminal, unlinks the result file and dies, while 412 continues and may create the file again. With the new handler 412 gets SIGTERM and SIGCONT, and within a step or two of 10 ms HasEnded sees info.si_pid equal to 412. Then the terminal is restored, the result file is removed, and 400 dies by SIGTERM as it does now.

If 412 ignores SIGTERM, today's outcome is the same silent orphan. With the change the handler goes through its 100 steps, restores the terminal, removes the result file, writes "korvanus: the command interpreter has not ended and is left running: process 412" and then dies by SIGTERM. The run's own wait status is the same in both cases; only the delay and the line are new.

When no command is running, runningInterpreter is 0 and EndInterpreterFromSignal returns at once, so such an end takes the same steps as today. An Execute that finishes normally returns the same status from waitpid, so the note for an interpreter ended by a signal still depends on WIFSIGNALED alone. A spawn that fails leaves the number at 0, because it is stored only when error is 0, and the linked path returns before the store when pid is negative.

A test should start a run with a script as COMSPEC that sleeps and then creates the result file. It should send SIGTERM to the run alone, then check that the run died by SIGTERM, that the script is gone and that the file never appears. A second script that ignores SIGTERM should pin down the message with its process number and an end after roughly one second. Both belong to the exec'd path; a long command in the linked interpreter covers the other. The mask deserves its own check: an exec'd interpreter should see the same blocked signals as the run had at its start.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/sched.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -100,9 +102,73 @@
   }
 }
 
+// The interpreter that runs now, so that a signal that ends the run ends it
+// too; 0 when there is none. Set while every signal is held back, and
+// cleared when it has ended but is not reaped yet, so that the number never
+// means another process.
+volatile sig_atomic_t runningInterpreter = 0;
+
+// Holds every signal back for as long as it lives: while a child is made,
+// until its number is in runningInterpreter.
+struct SignalsHeld {
+  sigset_t before;  // the mask to go back to, and the child's
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &before);
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+};
+
+// The time an interpreter gets to end when a signal ends the run: a second,
+// looked at in steps.
+constexpr int kEndStepMs = 10;
+constexpr int kEndSteps = 100;
+
+// Whether the child has ended. It is not reaped here: its number stays its
+// own, for a second signal that comes meanwhile as well.
+bool HasEnded(pid_t child) {
+  siginfo_t info = {};
+  return waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == child;
+}
+
+// An interpreter left running would go on changing files after the run, and
+// could make the result file again once it is removed. It is asked to end,
+// whatever the run's own signal was, and never killed, as it may be midway
+// through a file. Gives its number when it has not ended in time, else 0.
+pid_t EndInterpreterFromSignal() {
+  const pid_t child = runningInterpreter;
+  if (child == 0) return 0;
+  kill(child, SIGTERM);
+  kill(child, SIGCONT);  // a stopped one gets the request only when it goes on
+  for (int step = 0; step < kEndSteps; ++step) {
+    if (HasEnded(child)) return 0;
+    poll(nullptr, 0, kEndStepMs);
+  }
+  return HasEnded(child) ? 0 : child;
+}
+
+// Said without the notes, whose strings a signal may not touch.
+void SayStillRunningFromSignal(pid_t child) {
+  static constexpr char kText[] =
+      "korvanus: the command interpreter has not ended and is left running: process ";
+  constexpr size_t kTextSize = sizeof kText - 1;
+  char line[kTextSize + 12];  // the number and the line end
+  std::memcpy(line, kText, kTextSize);
+  char* end = std::to_chars(line + kTextSize, line + sizeof line - 1, child).ptr;
+  *end++ = '\n';
+  WriteAll(STDERR_FILENO, line, end - line);
+}
+
+// The interpreter first: what it still writes comes before the terminal is
+// given back, and before the result file is removed.
 void RestoreTerminalAndRaise(int signal) {
+  pid_t left = EndInterpreterFromSignal();
   Terminal::RestoreFromSignal();
   RemoveResultFileFromSignal();
+  if (left != 0) SayStillRunningFromSignal(left);
   ::signal(signal, SIG_DFL);
   raise(signal);
 }
@@ -625,9 +691,7 @@
 // both are held to it for the moment of the clone, and the child takes the
 // processors back before anything else.
 int StartLinkedInterpreter(const std::string& started, char** argv, int keep, pid_t* child) {
-  sigset_t all, mask;
-  sigfillset(&all);
-  sigprocmask(SIG_BLOCK, &all, &mask);
+  SignalsHeld signals;
   cpu_set_t processors, here;
   int cpu = sched_getcpu();
   bool held = cpu >= 0 && cpu < CPU_SETSIZE &&
@@ -641,12 +705,12 @@
   pid_t pid = ForkForExecState(&cleared);
   if (pid == 0) {
     if (held) sched_setaffinity(0, sizeof processors, &processors);
-    RunLinkedInterpreter(started, argv, keep, mask, cleared);
+    RunLinkedInterpreter(started, argv, keep, signals.before, cleared);
   }
   int error = errno;
   if (held) sched_setaffinity(0, sizeof processors, &processors);
-  sigprocmask(SIG_SETMASK, &mask, nullptr);
   if (pid < 0) return error;
+  runningInterpreter = pid;
   *child = pid;
   return 0;
 }
@@ -660,16 +724,34 @@
   sigemptyset(&defaults);
   for (int s : kDefaultForInterpreter) sigaddset(&defaults, s);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  // The signals held back here are not held back in the interpreter.
+  SignalsHeld signals;
+  posix_spawnattr_setsigmask(&attributes, &signals.before);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (interpreterErrors >= 0) {
     posix_spawn_file_actions_adddup2(&actions, interpreterErrors, STDERR_FILENO);
   }
   int error = posix_spawn(child, started.c_str(), &actions, &attributes, argv, environ);
+  if (error == 0) runningInterpreter = *child;
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   return error;
+}
+
+// Waits for the interpreter's end and gives its wait status. It is reaped
+// only when runningInterpreter no longer names it: from then on its number
+// may be another process's.
+int WaitForInterpreter(pid_t child) {
+  siginfo_t info = {};
+  while (waitid(P_PID, child, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  runningInterpreter = 0;
+  int ended = 0;
+  while (waitpid(child, &ended, 0) < 0 && errno == EINTR) {
+  }
+  return ended;
 }
 
 // Whether the first page of the file open as fd holds the linked
@@ -1014,10 +1096,8 @@
   pid_t child = 0;
   int error = linked ? host::StartLinkedInterpreter(started, argv, interpreter.fd, &child)
                      : host::SpawnInterpreter(started, argv, &child);
-  int ended = 0;
   if (error == 0) {
-    while (waitpid(child, &ended, 0) < 0 && errno == EINTR) {
-    }
+    int ended = host::WaitForInterpreter(child);
     if (WIFSIGNALED(ended)) {
       host::NoteLasting("the command interpreter " + path + " was ended by signal " +
                         std::to_string(WTERMSIG(ended)) + " (" + strsignal(WTERMSIG(ended)) + ")");
